When a benchmark check finds a wrong row or a wrong size label, its message gives only the row's number. The list has to be inspected by hand to see whether a name is shifted, a decimal separator differs or a size is wrong. The message should also quote the text found and, where one particular text was due, that text, readable on any console.

CheckGenerated and CheckFolder compare each row and each label with the text that belongs there, but on a mismatch they return only a sentence with the row number. Both texts exist at that moment: the one from the control or SizeLabels, and the one from GeneratedName or FormatSizeLabel. The comparison uses them as temporaries and then drops them. Since these checks have to run before the next Load, the wrong text is easily gone by the time somebody reads the message.

I want the existing sentences to stay as they are and the texts to follow them. For a label, and for a row of the generated folder, there is exactly one right answer, so the message gives the text read "instead of" the text due. A row that CheckFolder rejects is different: the files may come in any order, so no single name was due at that place, and quoting the row alone is honest. The "listed twice" message already names its file by number and needs nothing more.

Passing the texts through Said is not an option, because its format takes only %lld conversions and it cuts text beyond 159 characters. I therefore build the quoted part as a std::string and append it. The texts are UTF-16 while the messages are narrow strings. Converting to a code page would make the result depend on the console, so printable ASCII goes through unchanged and every other code unit is written as \u with four hex digits. This also makes a control character or an unusual decimal separator visible, which matters because such a character may be the whole difference. An empty text comes out as a pair of quotes.

Take row 4 of a folder whose file has 1536 bytes, with a comma as the user's separator, and suppose the list holds the label 1.50 (KB). The present message is: label 4 is not the size of its file. With the texts added it reads: label 4 is not the size of its file: "1.50 (KB)" instead of "1,50 (KB)". The separator is then plainly at fault, not the size. If a row rejected by CheckFolder contains the letter U+0105, that letter appears in the message as \u0105.

The views returned by Read can point into buffer and labelBuffer. They stay valid here, because the two buffers are separate and the message is built before the next iteration reuses them. A correct listing still returns an empty string, and the quoting runs only on a mismatch. The callers keep the result as a std::string, so a longer message should suit them, though it still has to be checked that none of them compares the whole sentence. A test should pin down one wrong label with both texts, one wrong row in each check, and a text with a code unit outside ASCII.

@@ -117,6 +117,28 @@
 
 namespace {
 
+// The text in quotes for a message: printable ASCII as it is, every other code unit as \uXXXX, so
+// that it reads the same whatever the console's code page.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of a message about a text that differs from the one due in its place.
+std::string InsteadOf(std::u16string_view read, std::u16string_view due) {
+  return ": " + Quoted(read) + " instead of " + Quoted(due);
+}
+
 // The format may hold at most two conversions, both %lld; a single one ignores b. Text beyond 159
 // characters is cut.
 std::string Said(const char* format, long long a, long long b = 0) {
@@ -162,11 +184,13 @@
   std::u16string labelBuffer;
   for (std::size_t i = 0; i < count; ++i) {
     const int row = static_cast<int>(i);
-    if (form.ListBox1.Items.Read(row, buffer) != GeneratedName(i))
-      return Said("row %lld is not the file of that place", row);
-    if (form.SizeLabels->Read(row, labelBuffer) !=
-        spisator::core::FormatSizeLabel(GeneratedSize(i), separator))
-      return Said("label %lld is not that file's", row);
+    const std::u16string name = GeneratedName(i);
+    const std::u16string_view text = form.ListBox1.Items.Read(row, buffer);
+    if (text != name)
+      return Said("row %lld is not the file of that place", row) + InsteadOf(text, name);
+    const std::u16string size = spisator::core::FormatSizeLabel(GeneratedSize(i), separator);
+    const std::u16string_view label = form.SizeLabels->Read(row, labelBuffer);
+    if (label != size) return Said("label %lld is not that file's", row) + InsteadOf(label, size);
   }
   return {};
 }
@@ -187,12 +211,13 @@
     // Building the name again from the number rejects a different spelling of it, such as one with
     // extra leading zeros.
     if (number < 1 || number > files || FileName(number) != text)
-      return Said("row %lld is no file of the folder", row);
+      return Said("row %lld is no file of the folder", row) + ": " + Quoted(text);
     if (seen[static_cast<std::size_t>(number)]) return Said("file %lld listed twice", number);
     seen[static_cast<std::size_t>(number)] = true;
-    if (form.SizeLabels->Read(row, labelBuffer) !=
-        spisator::core::FormatSizeLabel(FileSize(number), separator))
-      return Said("label %lld is not the size of its file", row);
+    const std::u16string size = spisator::core::FormatSizeLabel(FileSize(number), separator);
+    const std::u16string_view label = form.SizeLabels->Read(row, labelBuffer);
+    if (label != size)
+      return Said("label %lld is not the size of its file", row) + InsteadOf(label, size);
   }
   return {};
 }
